Listening on a multicast group hears only the network the system picks by itself, so a computer on both wireless and a wired instrument network may receive nothing. Join the group on every multicast-capable network interface that is up when listening starts, and fail only if none accepts.

For a multicast address, `ListenOn` binds a shared socket to the wildcard address and calls `joinMulticastGroup(address)` without naming an interface. The operating system then picks a single interface, usually the one its routes prefer. If the sender is on another network, the bind and the join both succeed but no datagram arrives. The user gets no `CommError` to explain the silence.

I keep the join without an interface as the first attempt, so a group that can be joined today is still joined in the same way. After it I go through `QNetworkInterface::allInterfaces()` and join on each interface that has both `IsUp` and `CanMulticast`. The one socket can hold all these memberships, because it is bound to the wildcard address. A socket per interface would gain nothing here, and letting the user name an interface would need a new form of address. `QNetworkInterface` belongs to the Qt network library already in use, so only its include is new.

Take a machine where the system picks `wlan0` while the sender is on `eth0`. At present only `wlan0` joins and the sender's text is never read; with the loop `eth0` joins as well and the text arrives. If the system finds no interface for the first join but `eth0` accepts the group, the present code throws `AddressInUse`, whereas the new code listens. When no join succeeds, the same `CommError` is thrown. I save `errorString()` right after the first join so that the message gives that failure and not one from a later interface.

A failed join inside the loop must not be fatal: the interface the system picked is probably refused as already joined, and another may lack an address of the group's family. Two interfaces on the same network can each deliver a copy of a datagram, which I accept in exchange for not missing the sender. An interface that comes up later is not joined until the link is opened again. A test should pin down that a group on a second interface is received, and that the error is still raised when every join fails.

@@ -3,6 +3,7 @@
 #include "comm/CommError.h"
 
 #include <QByteArray>
+#include <QNetworkInterface>
 
 namespace {
 
@@ -78,7 +79,9 @@
 }
 
 // A multicast group is joined on the wildcard address of its family, shared
-// so that other programs may join it too. Any other address is not shared: if
+// so that other programs may join it too; and on every network that is up and
+// carries multicast, since the system by itself picks only one, which need not
+// be the sender's. Any other address is not shared: if
 // another program already listens on the port, the user must hear of it
 // rather than have the datagrams split between the two.
 void UdpLink::ListenOn(const QHostAddress& address)
@@ -90,10 +93,21 @@
                                                                                    : QHostAddress::AnyIPv4);
         if (!socket->bind(any, port_, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
             ThrowCannotListen(where, socket->errorString());
-        if (!socket->joinMulticastGroup(address))
+        // The system's own pick comes first: its failure is the one to report.
+        bool joined = socket->joinMulticastGroup(address);
+        const QString systemText = socket->errorString();
+        const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& network : networks) {
+            const auto flags = network.flags();
+            // Refused where the group is joined already; that does no harm.
+            if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast)
+                && socket->joinMulticastGroup(address, network))
+                joined = true;
+        }
+        if (!joined)
             throw CommError(CommError::AddressInUse,
                             "Could not join the multicast group " + address.toString().toStdString() + " ("
-                                + socket->errorString().toStdString()
+                                + systemText.toStdString()
                                 + "). Check that the network this computer is on carries multicast.");
     } else if (!socket->bind(address, port_, QAbstractSocket::DontShareAddress)) {
         ThrowCannotListen(where, socket->errorString());
